The tangent-space bake cannot cope with a height field that has gaps. One non-finite height (NaN or infinity) turns the normals of the cells around it into NaN, and that spreads into the red, green and blue values of nearby texels whose own heights are valid.

Please treat such heights as holes. Texels beside a hole should be baked from the finite heights around them. A ray that runs into a hole should stop at its edge. A texel with only hole under its hit should get the flat normal (0.5, 0.5, 1). Fields with ordinary finite heights must bake as they do today.

A height field with gaps marked by NaN is ordinary input for this kind of bake, but the present code has no notion of a gap. The damage reaches further than the gap itself, because the two bilinear reads and the slope kernel all multiply or add whatever the cell holds. The export hands the caller's red, green, blue and position arrays straight to this method, so any NaN that comes out of the kernel ends up in the caller's maps.

The first source is `field::surface`. It passes all four corners through `bilinear_sample`, and a corner with weight 0 still counts, since 0 times NaN is NaN. Take heights of 0.25 with a NaN at row 4, column 4, and a `scale` of 8. At q.x = 3.5, q.y = 4.5 the lower corner is the valid cell in column 3 with full weight, yet the result is NaN because column 4 is also read. With the new fallback only that finite corner carries weight, so the sum is 0.25, the weight is 1, and the height is 2 texel widths.

The second source is the slope kernel. Each normal is built from the eight neighbours of its cell, so one bad height spoils all eight normals around it. The odd consequence is that the interior hole cell keeps a finite normal, because its own height is never read, while its valid neighbours lose theirs. I want the reverse: a hole cell has no normal, and a valid cell next to it still has one.

For a valid cell I let the cell's own height stand in for a missing neighbour. That matches the clamped index on the border, where the difference also spans one cell instead of two. On a ramp that rises by d per column, `gx` is 32d today. If only the right neighbour in the same row is missing, it becomes 12d + 10d = 22d, which is gentler than the true slope but finite and of the right sign. Looking for a finite cell further away would give a better slope, but it needs a search and variable spacing inside a fixed 3-10-3 stencil, and I do not think that is worth it here.

For the hole cell itself I store the zero vector. This suits the consumer well: the final blend is renormalised anyway, so a zero vector adds nothing and the remaining normals set the direction. A NaN marker would need to be filtered at each corner to achieve the same.

Negative fractions need care. `bilinear_taps` truncates, so a coordinate between -1 and 0 gives corner 0 with a fraction below 0, and the blend extrapolates. With `hx` = 0.2 the weights are 1.3 and -0.3. If the first cell is a hole, only -0.3 times the second normal survives, and renormalising it produces a normal that points backwards. I therefore raise the fractions to 0, but only when one of the four corners is a hole. Elsewhere the fractions stay as they are, so extrapolation over finite cells gives the same values as before. `surface` raises them in its fallback too, so both reads agree on which corners count.

The march also needs a rule. Today a start over a NaN makes `above` false, and the side is chosen by accident. I return `p` at once when the height under the start is NaN, since there is no side to start from. I test for NaN and not for any non-finite value, because a very large finite height may overflow to infinity when scaled, and such a ray should keep marching as it does now.

Along the way, `!(gap(t) > 0.0f)` already stops the loop on NaN, and the bisection moves `hi` towards the edge of the hole. I keep that behaviour, because a ray that continued across the gap could land on an unrelated part of the surface. What is missing is a reliable end point: the midpoint of `lo` and `hi` may round to either side of the edge. When `gap(hi)` is NaN I return the point at `lo`, which still has a surface, so the blend there has at least one finite corner with positive weight.

One case is left: every weighted corner at the hit is a hole. In the example above, the texel at row 4, column 4 starts at (4.5, 4.5), where the only weight sits on the NaN cell. Today the blend mixes in the spoiled normals with weight 0 and yields NaN. With the change `surface` returns NaN, the hit stays at the start, the blended normal has length 0, and the texel is written as (0.5, 0.5, 1), with its position already stored.

Tests should pin down a flat field with one NaN cell, expecting finite colours everywhere and the flat normal at the hole, and the same with an infinity. A ramp with one missing neighbour should give the 22d slope, and a hole in the first column should not produce an inverted normal. A block of several hole cells with a tilted mesh normal exercises the stop at the edge. A bake of a fully finite field should match the present output exactly, since `surface` returns the same product whenever the bilinear height is finite.

@@ -33,10 +33,30 @@
     const float* h;
     int32_t w, rows;
     float scale;
+    // A cell whose height is not finite is a hole: the field has no surface at its centre.
+    bool hole(int32_t r, int32_t c) const { return !sycl::isfinite(h[size_t(r) * size_t(w) + size_t(c)]); }
+    // NaN where every corner that carries weight is a hole.
     float surface(f3 q) const {
         auto read = [&](int32_t r, int32_t c) { return h[size_t(r) * size_t(w) + size_t(c)]; };
         // Subtracting the half cell puts q = (0.5, 0.5) exactly on stored sample (0, 0).
-        return bilinear_sample(read, q.x - 0.5f, q.y - 0.5f, w, rows) * scale;
+        const float u = q.x - 0.5f, v = q.y - 0.5f;
+        const float z = bilinear_sample(read, u, v, w, rows);
+        if (sycl::isfinite(z)) return z * scale;
+        // A hole spoils the plain blend even at weight 0. Average the finite corners by their
+        // weights instead, without extrapolating past the first cell centre.
+        const taps x = bilinear_taps(u, w), y = bilinear_taps(v, rows);
+        const float fx = sycl::fmax(x.f, 0.0f), fy = sycl::fmax(y.f, 0.0f);
+        float sum = 0.0f, weight = 0.0f;
+        auto add = [&](int32_t r, int32_t c, float k) {
+            if (!(k > 0.0f) || hole(r, c)) return;
+            sum += k * read(r, c);
+            weight += k;
+        };
+        add(y.c0, x.c0, (1.0f - fx) * (1.0f - fy));
+        add(y.c0, x.c1, fx * (1.0f - fy));
+        add(y.c1, x.c0, (1.0f - fx) * fy);
+        add(y.c1, x.c1, fx * fy);
+        return weight > 0.0f ? sum / weight * scale : NAN;
     }
 };
 
@@ -110,7 +130,17 @@
         // On a border the clamped index makes the difference span one cell instead of two.
         const int32_t xm = x > 0 ? x - 1 : 0, xp = std::min(x + 1, W - 1);
         const int32_t ym = y > 0 ? y - 1 : 0, yp = std::min(y + 1, H - 1);
-        auto at = [&](int32_t row, int32_t col) { return h[size_t(row) * size_t(W) + size_t(col)]; };
+        const float centre = h[size_t(y) * size_t(W) + size_t(x)];
+        // A hole has no normal. The zero vector adds nothing when normals are blended.
+        if (!sycl::isfinite(centre)) {
+            out[size_t(y) * size_t(W) + size_t(x)] = vec3{0.0f, 0.0f, 0.0f, 0.0f};
+            return;
+        }
+        // A neighbour that is a hole takes the centre's height, much like the clamp on a border.
+        auto at = [&](int32_t row, int32_t col) {
+            const float z = h[size_t(row) * size_t(W) + size_t(col)];
+            return sycl::isfinite(z) ? z : centre;
+        };
         const float gx = 3.0f * (at(ym, xp) + at(yp, xp) - at(ym, xm) - at(yp, xm)) + 10.0f * (at(y, xp) - at(y, xm));
         const float gy = 3.0f * (at(ym, xm) + at(ym, xp) - at(yp, xm) - at(yp, xp)) + 10.0f * (at(ym, x) - at(yp, x));
         const float l = sycl::sqrt(gx * gx + gy * gy + c * c);
@@ -122,9 +152,12 @@
 // Where the ray from p along d (or against it, from above the surface) meets the field.
 // `cap` bounds the march: a ray that never meets the surface and never leaves the box ends there.
 inline f3 intersect_heightmap(const field& f, f3 p, f3 d, float cap) {
+    const float ground = f.surface(p);
+    // Over a hole there is no side to start from: the ray ends where it begins.
+    if (sycl::isnan(ground)) return p;
     // sigma and the direction flip make gap positive on the starting side. From above the ray runs
     // against d, and from below along d.
-    const bool above = p.z > f.surface(p);
+    const bool above = p.z > ground;
     const float sigma = above ? 1.0f : -1.0f;
     const f3 dm = above ? -1.0f * d : d;
     // These are the ray parameters at which x leaves [0, w-1]. For p.x=10, w=100, dm.x=2: fmax(-5,
@@ -141,7 +174,7 @@
     float t = 0.0f;
     bool met = false;
     // The march advances in unit steps of t until the gap turns non-positive, which means the
-    // surface was reached or crossed.
+    // surface was reached or crossed, or NaN, which means the ray came over a hole.
     while (t < tmax) {
         t = t + 1.0f;
         if (!(gap(t) > 0.0f)) {
@@ -161,6 +194,8 @@
         else
             hi = mid;
     }
+    // Stopped by a hole: the hit is the last point that still has a surface.
+    if (sycl::isnan(gap(hi))) return p + lo * dm;
     return p + ((lo + hi) / 2.0f) * dm;
 }
 
@@ -272,10 +307,24 @@
         // field::surface.
         const taps tx = bilinear_taps(hx - 0.5f, W), ty = bilinear_taps(hy - 0.5f, H);
         auto at = [&](int32_t row, int32_t col) { return to_f3(gn[size_t(row) * size_t(W) + size_t(col)]); };
-        const f3 sampled = ((1.0f - tx.f) * (1.0f - ty.f)) * at(ty.c0, tx.c0) + (tx.f * (1.0f - ty.f)) * at(ty.c0, tx.c1) +
-                           ((1.0f - tx.f) * ty.f) * at(ty.c1, tx.c0) + (tx.f * ty.f) * at(ty.c1, tx.c1);
+        // Before the first cell centre a fraction is negative. Beside a hole the negative weight
+        // could be the only one left and turn the normal around, so there it is raised to 0.
+        const bool holed = f.hole(ty.c0, tx.c0) || f.hole(ty.c0, tx.c1) ||
+                           f.hole(ty.c1, tx.c0) || f.hole(ty.c1, tx.c1);
+        const float fx = holed ? sycl::fmax(tx.f, 0.0f) : tx.f;
+        const float fy = holed ? sycl::fmax(ty.f, 0.0f) : ty.f;
+        const f3 sampled = ((1.0f - fx) * (1.0f - fy)) * at(ty.c0, tx.c0) + (fx * (1.0f - fy)) * at(ty.c0, tx.c1) +
+                           ((1.0f - fx) * fy) * at(ty.c1, tx.c0) + (fx * fy) * at(ty.c1, tx.c1);
+        const float ls = length(sampled);
+        // Nothing but hole under the hit: the flat normal, as for an uncovered texel.
+        if (ls == 0.0f) {
+            ro[i] = 0.5f;
+            go[i] = 0.5f;
+            bo[i] = 1.0f;
+            return;
+        }
         // Renormalised because blending normals shortens them.
-        const f3 n = (1.0f / length(sampled)) * sampled;
+        const f3 n = (1.0f / ls) * sampled;
         const f3 B = cross(N, T);
         const float ct = dot(n, T), cb = dot(n, B), cn = dot(n, N);
         // T and B are not orthonormalised, so the three projections are divided by their length to
